An address whose host fits its buffer can still be refused as "host longer than 1023 bytes" when it names a port, because the colon and the port digits count towards the host's limit. Someone with a 1020-byte host and ":8080" is told something untrue and cannot use a valid address. The host limit should apply to the host alone. When the host fits but the path or the port is too long, the refusal should name that part. Malformed IPv6 literals, and which refusal comes first for them, should stay as they are.

The fault is in what SplitAfterScheme measures. It computes authorityLength as the distance from the end of the scheme to the first "/", and compares that with HOST_BUFFER_SIZE. The authority is the host plus an optional colon and port, so the check is too strict whenever a port is written. The comment above it says that 1023 bytes is the longest host that fits, and the refusal text says the same, but the code applies that number to a longer piece of text.

A concrete case shows it. Take "http://", a host of 1020 letters, then ":8080/x". The authority is 1025 bytes, which is at least 1024, so the present lines return URL_TOO_LONG with "host longer than 1023 bytes". The value that would have been copied to the host buffer is hostLength, which is 1020 and needs 1021 bytes with its terminator. With the host measured alone, the same address passes: the host is 1020 bytes, the port is "8080" and the path is "/x".

The wrong measure also hides the real cause in other refusals. For "h:" followed by 1030 digits and "/x", the host is one byte, yet the message blames the host because the authority is 1032 bytes. The result should still be URL_TOO_LONG, but the text should be "port longer than 5 characters". Likewise, a fitting host whose port pushes the authority over the limit, with a path that is too long, should be refused for its path.

The cause is the order of the work. The function checks sizes while it is still finding the boundaries, and the colon is only searched for after the host check has run. I could move the colon search up and leave the rest alone, but then literal handling, port defaults and size checks would be even more interleaved in one function. I prefer to find all the parts first, as spans into the text, and then check them one after another. The size checks then read as what they are: each part against its own buffer.

So FindParts returns a UrlParts that holds a TextSpan for the host, the path and the port. A span is a start pointer and a length, which suits text that has no terminator at its end. The path runs from the slash to the end of the URL, which is url + urlLength, so its length equals the present pathLength. The port span starts as the default port and is replaced only when the host ends before the slash.

Where the host ends is the one subtle question, so it gets its own function, FindHostEnd. For an ordinary name, the host ends at the first colon, or at the slash if there is no colon. For a bracketed literal it ends just behind the "]", provided that the next character is the slash or a colon. Today the colon search starts at the "]" to avoid the colons inside the brackets. Taking the position behind the "]" directly gives the same answer, because a well-formed literal can only have its port colon there. "[::1]:8080/x" gives host "[::1]" and port "8080" both before and after.

A malformed literal needs care, because the order of refusals matters. Today the host check comes first, then the path check, then "bad ipv6 literal". If the literal were rejected as soon as it was found, a malformed literal with a path that is too long would change from URL_TOO_LONG to URL_BAD_HOST. Nobody needs that difference. I therefore record the fault in badLiteral and let the checks run in the present order.

For such a literal there is no trustworthy host end, so the host span covers the whole authority and the port span is the default. An opening "[" with more than 1023 bytes and no "]" before the slash is then still refused as too long, exactly as now. A short one such as "[::1]x/" passes the host and path checks and is refused as a bad literal. The default port always fits its buffer, so the port check cannot interfere.

Some small inputs should keep their results. "h:/x" still yields an empty port text, because the slash follows the colon immediately and the span's length is 0. An address without a port still gets the default one. An empty authority gives an empty host, as it does at present, since neither version tests for that. The exact boundary stays too: without a port, 1023 bytes are accepted and 1024 are refused.

The copying keeps its place behind all the checks, so a refused address still leaves the buffers untouched. The three memcpy calls with their terminators become three calls to CopySpan, which is safe because each length has been compared with its buffer size by then. The span types are private to this one source file, so I put them in an unnamed namespace; a test or tool could easily have a struct of the same name.

Callers see no change in signature. The downloader and the setup stamping tool both go through SplitDownloadUrl, so they probably start accepting the same longer addresses together, which is what is wanted of them. One thing still has to be checked: whether any code behind the splitter joins host and port into a buffer sized for the host alone. A 1023-byte host could already arrive there with a default port, but a written port can be up to five characters.

Tests should pin the boundary with a port present: a 1023-byte host with ":65535" splits and returns both parts, and a 1024-byte host with the same port is refused with the host message. A short host with a port text of more than 1023 characters should name the port, and a 1020-byte host with ":8080" and a 1024-byte path should name the path. I would add a bracketed literal with a port, and a malformed literal longer than 1023 bytes that still reports the host length. Both entry points, SplitUrl and SplitDownloadUrl, deserve the first case.

@@ -2,7 +2,7 @@
  * Splits an address into host, path and port. First the whole text's length is bounded, then the
  * scheme prefix is matched, and then SplitAfterScheme applies the shared rules. Refusal is set to
  * "" before any check. URL_BAD_SCHEME and URL_NO_PATH leave it empty, and the other failures name
- * the cause.
+ * the cause. The host, the path and the port are each measured alone, against their own buffers.
  */
 #include "http/url.h"
 
@@ -16,6 +16,56 @@
 static const char HTTPS_SCHEME[] = "https://";
 static const int HTTPS_SCHEME_LENGTH = sizeof HTTPS_SCHEME - 1;
 
+namespace {
+
+// A piece of text that need not end in a terminator.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+// Where the parts of an address lie, before anything is known about their fit.
+struct UrlParts {
+  TextSpan host, path, port;
+  bool badLiteral;  // the host is then the whole authority, and the port is the default one
+};
+
+}  // namespace
+
+// The end of the host: the port's ":" or the path's "/". NULL stands for a bad IPv6 literal.
+static const char* FindHostEnd(const char* authority, const char* slash) {
+  size_t authorityLength = (size_t)(slash - authority);
+  if (authority[0] != '[') {
+    const char* colon = (const char*)memchr(authority, ':', authorityLength);
+    return colon != NULL ? colon : slash;
+  }
+  // An IPv6 literal keeps its brackets and colons (RFC 3986 section 3.2.2): its port follows the "]".
+  // Example: "[::1]:8080/x" gives host "[::1]" and port "8080".
+  const char* close = (const char*)memchr(authority, ']', authorityLength);
+  // After "]" only the path's "/" or a port's ":" may follow, so "[::1]x/" is refused.
+  if (close == NULL || (close + 1 != slash && close[1] != ':')) return NULL;
+  return close + 1;
+}
+
+static UrlParts FindParts(const char* authority, const char* slash, const char* urlEnd, const char* defaultPort) {
+  const char* hostEnd = FindHostEnd(authority, slash);
+  UrlParts parts;
+  parts.badLiteral = hostEnd == NULL;
+  if (hostEnd == NULL) hostEnd = slash;
+  parts.host = {authority, (size_t)(hostEnd - authority)};
+  parts.path = {slash, (size_t)(urlEnd - slash)};
+  parts.port = {defaultPort, strlen(defaultPort)};
+  // "h:/x" gives an empty port text, for which PortNumber returns 0.
+  if (hostEnd != slash) parts.port = {hostEnd + 1, (size_t)(slash - hostEnd - 1)};
+  return parts;
+}
+
+// The buffer must have room for the span and its terminator.
+static void CopySpan(char* buffer, const TextSpan& span) {
+  memcpy(buffer, span.start, span.length);
+  buffer[span.length] = '\0';
+}
+
 // The rules shared by both schemes, for the text behind the scheme's prefix.
 static UrlSplit SplitAfterScheme(const char* url, size_t urlLength, const char* authority, const char* defaultPort,
                                  char* host, char* path, char* port, const char** refusal) {
@@ -23,50 +73,32 @@
   const char* slash = strchr(authority, '/');
   if (slash == NULL) return URL_NO_PATH;
 
-  size_t authorityLength = (size_t)(slash - authority);
-  size_t pathLength = urlLength - (size_t)(slash - url);
+  UrlParts parts = FindParts(authority, slash, url + urlLength, defaultPort);
   // With a 1024-byte buffer, 1023 bytes is the longest host that fits, the terminator included.
-  if (authorityLength >= (size_t)HOST_BUFFER_SIZE) {
+  // A port behind the host does not count towards it.
+  if (parts.host.length >= (size_t)HOST_BUFFER_SIZE) {
     *refusal = "host longer than 1023 bytes";
     return URL_TOO_LONG;
   }
-  if (pathLength >= (size_t)PATH_BUFFER_SIZE) {
+  if (parts.path.length >= (size_t)PATH_BUFFER_SIZE) {
     *refusal = "path longer than 1023 bytes";
     return URL_TOO_LONG;
   }
 
-  // An IPv6 literal keeps its brackets and colons (RFC 3986 section 3.2.2): its port follows the "]".
-  const char* close = authority[0] == '[' ? (const char*)memchr(authority, ']', authorityLength) : NULL;
-  // After "]" only the path's "/" or a port's ":" may follow, so "[::1]x/" is refused.
-  if (authority[0] == '[' && (close == NULL || (close + 1 != slash && close[1] != ':'))) {
+  if (parts.badLiteral) {
     *refusal = "bad ipv6 literal";
     return URL_BAD_HOST;
   }
-  const char* from = close != NULL ? close : authority;
-  // The search starts at the "]" of a literal, so the colons inside "[::1]" are never taken for a
-  // port. Example: "[::1]:8080/x" gives host "[::1]" and port "8080".
-  const char* colon = (const char*)memchr(from, ':', authorityLength - (size_t)(from - authority));
-  size_t hostLength = colon != NULL ? (size_t)(colon - authority) : authorityLength;
-  const char* portText = defaultPort;
-  size_t portLength = strlen(defaultPort);
-  if (colon != NULL) {
-    portText = colon + 1;
-    // "h:/x" gives an empty port text, for which PortNumber returns 0.
-    portLength = authorityLength - hostLength - 1;
-  }
-  if (portLength >= (size_t)PORT_BUFFER_SIZE) {
+  if (parts.port.length >= (size_t)PORT_BUFFER_SIZE) {
     *refusal = "port longer than 5 characters";
     return URL_TOO_LONG;
   }
 
   // Nothing is copied until every check has passed, so a refused address leaves the buffers
   // untouched.
-  memcpy(host, authority, hostLength);
-  host[hostLength] = '\0';
-  memcpy(path, slash, pathLength);
-  path[pathLength] = '\0';
-  memcpy(port, portText, portLength);
-  port[portLength] = '\0';
+  CopySpan(host, parts.host);
+  CopySpan(path, parts.path);
+  CopySpan(port, parts.port);
   return URL_SPLIT;
 }
 
